Which sub nodes a parent may add is decided in several spots of the setting menu code: per-parent lists, a special case that always turns Union Node off, and separators that come out disabled only because their kind matches no list. Allowing a union somewhere in the lists would silently change nothing in the menu. Please make each submenu entry's availability readable and changeable in a single place, next to its label and command, and have the build fail when the submenu definition contradicts itself. Every menu must keep today's entries, order, labels and enabled states.

The question I start from is where the code decides whether an entry of the "Add Sub Node" submenu is enabled. Today the answer is spread over three spots. `kAddEntries` gives the command, the label and the node kind, `addableKinds` gives a list of kinds for each parent, and the loop in `settingMenuFor` combines the two and adds a condition of its own for `VKT_SETTING_NODE_UNION`.

That extra condition is the clearest sign of trouble. No list in `addableKinds` contains `VKT_SETTING_NODE_UNION`, so `e.kind != VKT_SETTING_NODE_UNION` has no effect on any result today. It would have an effect on the day somebody adds Union to `inFile`: the list would say that a file may hold a union, the menu would still show Union Node disabled, and nothing would point at the loop as the reason.

Separators have a similar weakness. Their rows carry kind -1, and they come out disabled because -1 is in none of the lists. The result is right, but it follows from a search that fails and not from anything the row says about itself.

The two structures also run in opposite directions. The table is organised by the entry that is added, while the lists are organised by the parent that receives it. To learn who may add an Else Node, I have to read every case of the switch and notice that only the `VKT_SETTING_NODE_IFDEF` and `VKT_SETTING_NODE_IFNDEF` cases append it to their copy of `inFile`. The menu is built entry by entry, so the natural place for the rule is the entry's own row.

I therefore give `AddEntry` a fourth member, `parents`, which holds the node kinds whose menu enables the entry. A row then states its command, label, kind and availability together. Most rows use the same groups, so I name two of them: `kCodeParents` for file, ifdef, ifndef and else, and `kMemberParents` for struct, enum and union. Ifdef, Ifndef and Declarator apply to both groups, Else names its two parents directly, and File names only the root.

For the type of `parents` I choose a bit set in a `std::uint32_t`, called `KindSet`. Node kinds run from 0 to 18, and `VKT_SETTING_NODE_KINDS` is 19, so one bit per kind fits, and a `static_assert` guards the limit of 32. A `std::vector<int>` in each row would not work in a `constexpr` table, and it would still need heap allocations to fill the table, though not each time a menu is built as `addableKinds` does. A fixed array of parents per row would need padding and a sentinel, which is the kind of implicit meaning I want to remove.

I also consider keeping `addableKinds` and only dropping the Union condition. That is much smaller, and it would cure the silent contradiction. However, the rule would still live apart from the table, and the separators would still depend on a failed search. Turning the switch into a second table indexed by parent has the same drawback, because a new entry would still need changes in two structures.

The membership test needs care at its edge. `settingMenuFor` takes any `std::uint32_t`, and shifting a 32-bit value by 32 or more is undefined behaviour. The present switch sends an unknown kind to `default` and returns an empty list, so every entry is disabled. `hasKind` compares the kind with `VKT_SETTING_NODE_KINDS` before it shifts, so a kind such as 40 is in no set and gives the same disabled entries. A value with the top bit set also fails that comparison, because the comparison is unsigned.

A struct parent, kind 9, makes a good worked example. Under the present lines, `addableKinds(9)` returns the kinds 5, 6 and 14, so of the 15 rows in the table only Ifdef Node, Ifndef Node and Declarator Node are enabled. Under the new lines, `kCodeParents` is 0xE4 and `kMemberParents` is 0xE00, so these three rows carry 0xEE4, which has bit 9 set. Else Node carries only bits 5 and 6, or 0x60, and the Include row carries 0xE4, so neither has bit 9. The same three entries are enabled.

An else parent, kind 7, checks the other group. The present switch returns `inFile`, whose ten kinds leave out File, Else and Union. In the new table, bit 7 belongs to `kCodeParents`, and exactly ten rows include that group. Else Node does not have bit 7, so an else block still cannot take another else, and Union Node has an empty set, so it stays disabled for every parent. I state that empty set as an explicit 0 with a comment, because it is a decision and not an omission.

Once the rules are constant data, the compiler can check them. `addEntriesAreSound` walks the table in a `static_assert` and rejects a separator that has a kind or parents. It also rejects two entries that share a command or a kind, because `settingKindOfAddCommand` answers with the first match, and a repeated command would make the second row unreachable. Finally, it rejects an entry that names `VKT_SETTING_NODE_VALUE` as a parent: the menu of a value has no submenu, so such a bit would be ignored without notice. That is the same kind of silent contradiction as the Union case.

With a small `isSeparator` helper, the check and `settingKindOfAddCommand` use one definition of a separator, namely command 0. The lookup still skips those rows, so command 0 keeps answering -1. The editor view acts on an answer of 0 or more as a kind to add, so this result must not move. The signatures stay as they are, and the view still passes `data.kind` straight to `settingMenuFor`.

The includes follow from the rewrite. `std::find` is no longer called, so `<algorithm>` can go. `<initializer_list>` is needed for `kindsOf`, `<cstdint>` for the fixed-width types, and `<utility>` for `std::move`, which the tree code probably obtained through `<algorithm>` until now. The opening comment of the file also has to say that the table names the parents, because the claim that the menu rests on one table only becomes fully true with this change.

A test should pin down the full enabled set for every kind from 0 to 18 and for one kind beyond that range, and not only a few chosen entries, because a wrong bit in one row affects a single parent. It should also confirm that the submenu keeps 15 rows in the same order for a parent that is not a value, that both separators stay disabled, and that each add command still maps to its own kind. The contradictions inside the table need no runtime test, since the build refuses them.

@@ -3,12 +3,15 @@
  * context menu for a node kind. The tree starts at the item's root and is built depth first
  * through the ISettingCalls reads, dropping nodes that should not appear and passing down whether
  * the walk is already inside an initializer. The menu side rests on one constant table, which
- * gives the submenu its order and labels and also maps a chosen command back to the node kind to
- * add. No state is kept between calls.
+ * gives the submenu its order and labels, names the parent kinds that enable each entry, and maps
+ * a chosen command back to the node kind to add. The build checks that the table does not
+ * contradict itself. No state is kept between calls.
  */
 #include "ui/logic/setting_tree.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -16,59 +19,72 @@
 
 namespace {
 
+// A set of node kinds, one bit per kind.
+using KindSet = std::uint32_t;
+static_assert(VKT_SETTING_NODE_KINDS <= 32, "a KindSet has one bit per node kind");
+
+constexpr KindSet kindsOf(std::initializer_list<std::int32_t> kinds) {
+  KindSet set = 0;
+  for (const std::int32_t kind : kinds) set |= KindSet{1} << kind;
+  return set;
+}
+
+// A number that is no node kind is in no set.
+constexpr bool hasKind(KindSet set, std::uint32_t kind) {
+  return kind < static_cast<std::uint32_t>(VKT_SETTING_NODE_KINDS) && ((set >> kind) & 1u) != 0;
+}
+
+// The parents that take declarations and directives, and those that take members.
+constexpr KindSet kCodeParents =
+    kindsOf({VKT_SETTING_NODE_FILE, VKT_SETTING_NODE_IFDEF, VKT_SETTING_NODE_IFNDEF, VKT_SETTING_NODE_ELSE});
+constexpr KindSet kMemberParents = kindsOf({VKT_SETTING_NODE_STRUCT, VKT_SETTING_NODE_ENUM, VKT_SETTING_NODE_UNION});
+
 struct AddEntry {
   int command;
   const wchar_t* label;
   int kind;
+  KindSet parents = 0;  // the node kinds whose menu enables the entry
 };
+
+constexpr bool isSeparator(const AddEntry& e) { return e.command == 0; }
 
 // The "Add Sub Node" submenu in its order; 0 marks a separator.
 constexpr AddEntry kAddEntries[] = {
-    {SCMD_ADD_FILE, L"File Node", VKT_SETTING_NODE_FILE},
+    {SCMD_ADD_FILE, L"File Node", VKT_SETTING_NODE_FILE, kindsOf({VKT_SETTING_NODE_ROOT})},
     {0, L"", -1},
-    {SCMD_ADD_INCLUDE, L"Include Node", VKT_SETTING_NODE_INCLUDE},
-    {SCMD_ADD_DEFINE, L"Define Node", VKT_SETTING_NODE_DEFINE},
-    {SCMD_ADD_IFDEF, L"Ifdef Node", VKT_SETTING_NODE_IFDEF},
-    {SCMD_ADD_IFNDEF, L"Ifndef Node", VKT_SETTING_NODE_IFNDEF},
-    {SCMD_ADD_ELSE, L"Else Node", VKT_SETTING_NODE_ELSE},
+    {SCMD_ADD_INCLUDE, L"Include Node", VKT_SETTING_NODE_INCLUDE, kCodeParents},
+    {SCMD_ADD_DEFINE, L"Define Node", VKT_SETTING_NODE_DEFINE, kCodeParents},
+    {SCMD_ADD_IFDEF, L"Ifdef Node", VKT_SETTING_NODE_IFDEF, kCodeParents | kMemberParents},
+    {SCMD_ADD_IFNDEF, L"Ifndef Node", VKT_SETTING_NODE_IFNDEF, kCodeParents | kMemberParents},
+    // Else only makes sense under an #ifdef or #ifndef.
+    {SCMD_ADD_ELSE, L"Else Node", VKT_SETTING_NODE_ELSE, kindsOf({VKT_SETTING_NODE_IFDEF, VKT_SETTING_NODE_IFNDEF})},
     {0, L"", -1},
-    {SCMD_ADD_TYPEDEF, L"Typedef Node", VKT_SETTING_NODE_TYPEDEF},
-    {SCMD_ADD_STRUCT, L"Struct Node", VKT_SETTING_NODE_STRUCT},
-    {SCMD_ADD_ENUM, L"Enum Node", VKT_SETTING_NODE_ENUM},
-    {SCMD_ADD_UNION, L"Union Node", VKT_SETTING_NODE_UNION},
-    {SCMD_ADD_DECLARATOR, L"Declarator Node", VKT_SETTING_NODE_DECLARATOR},
-    {SCMD_ADD_INITIALIZER, L"Initializer Node", VKT_SETTING_NODE_INITIALIZER},
-    {SCMD_ADD_TEXT, L"Text Node", VKT_SETTING_NODE_TEXT},
+    {SCMD_ADD_TYPEDEF, L"Typedef Node", VKT_SETTING_NODE_TYPEDEF, kCodeParents},
+    {SCMD_ADD_STRUCT, L"Struct Node", VKT_SETTING_NODE_STRUCT, kCodeParents},
+    {SCMD_ADD_ENUM, L"Enum Node", VKT_SETTING_NODE_ENUM, kCodeParents},
+    // Union is listed, but no parent may add it.
+    {SCMD_ADD_UNION, L"Union Node", VKT_SETTING_NODE_UNION, 0},
+    {SCMD_ADD_DECLARATOR, L"Declarator Node", VKT_SETTING_NODE_DECLARATOR, kCodeParents | kMemberParents},
+    {SCMD_ADD_INITIALIZER, L"Initializer Node", VKT_SETTING_NODE_INITIALIZER, kCodeParents},
+    {SCMD_ADD_TEXT, L"Text Node", VKT_SETTING_NODE_TEXT, kCodeParents},
 };
 
-// The kinds each parent kind may add from its menu.
-std::vector<int> addableKinds(std::uint32_t kind) {
-  // Else is left out here because it only makes sense under an #ifdef or #ifndef, which append it
-  // to their own copy below.
-  const std::vector<int> inFile = {VKT_SETTING_NODE_INCLUDE, VKT_SETTING_NODE_DEFINE,     VKT_SETTING_NODE_IFDEF,
-                                   VKT_SETTING_NODE_IFNDEF,  VKT_SETTING_NODE_TYPEDEF,    VKT_SETTING_NODE_STRUCT,
-                                   VKT_SETTING_NODE_ENUM,    VKT_SETTING_NODE_DECLARATOR, VKT_SETTING_NODE_INITIALIZER,
-                                   VKT_SETTING_NODE_TEXT};
-  switch (static_cast<std::int32_t>(kind)) {
-    case VKT_SETTING_NODE_ROOT: return {VKT_SETTING_NODE_FILE};
-    case VKT_SETTING_NODE_FILE: return inFile;
-    case VKT_SETTING_NODE_IFDEF:
-    case VKT_SETTING_NODE_IFNDEF: {
-      std::vector<int> kinds = inFile;
-      kinds.push_back(VKT_SETTING_NODE_ELSE);
-      return kinds;
+// A separator has neither kind nor parents, every other entry has a command and a kind of its own,
+// and no entry names a value as parent, since a value has no submenu.
+constexpr bool addEntriesAreSound() {
+  for (const AddEntry& e : kAddEntries) {
+    if (isSeparator(e)) {
+      if (e.kind != -1 || e.parents != 0) return false;
+      continue;
     }
-    // An else block takes what an #ifdef takes but another else.
-    case VKT_SETTING_NODE_ELSE: return inFile;
-    case VKT_SETTING_NODE_STRUCT:
-    case VKT_SETTING_NODE_ENUM:
-    case VKT_SETTING_NODE_UNION:
-      return {VKT_SETTING_NODE_IFDEF, VKT_SETTING_NODE_IFNDEF, VKT_SETTING_NODE_DECLARATOR};
-    // Any other kind, such as a define or a text node, takes no sub nodes, so its whole submenu
-    // comes out disabled.
-    default: return {};
+    if (hasKind(e.parents, VKT_SETTING_NODE_VALUE)) return false;
+    for (const AddEntry& other : kAddEntries) {
+      if (&other != &e && (other.command == e.command || other.kind == e.kind)) return false;
+    }
   }
+  return true;
 }
+static_assert(addEntriesAreSound(), "kAddEntries contradicts itself");
 
 }  // namespace
 
@@ -132,13 +148,9 @@
     menu.entries.push_back({SCMD_INPUT_CONFIG, L"Input Config", true});
     return menu;
   }
-  const std::vector<int> kinds = addableKinds(kind);
   for (const AddEntry& e : kAddEntries) {
-    // Entries that do not apply stay in the menu, only disabled. Union is disabled for every
-    // parent kind, and so are the separators, since their kind of -1 is in none of the lists.
-    const bool enabled = e.kind != VKT_SETTING_NODE_UNION &&
-                         std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
-    menu.addSubNode.push_back({e.command, e.label, enabled});
+    // Entries that do not apply stay in the menu, only disabled.
+    menu.addSubNode.push_back({e.command, e.label, hasKind(e.parents, kind)});
   }
   menu.entries.push_back({SCMD_DELETE_NODE, L"Delete Node", true});
   return menu;
@@ -147,7 +159,7 @@
 int settingKindOfAddCommand(int command) {
   for (const AddEntry& e : kAddEntries) {
     // Separators share command 0, so they are passed over rather than matched.
-    if (e.command != 0 && e.command == command) return e.kind;
+    if (!isSeparator(e) && e.command == command) return e.kind;
   }
   return -1;
 }
